A material file that gives the same key twice in one object loads without complaint. The parser keeps the last value and drops the earlier one, so a pasted second "shader" or a second "_Color" under "colors" changes the look of the material and nobody is told.

Such a file should be treated as broken. Load should log an error naming the file and the repeated key, and the plain white material should stand in. The same key in two different objects stays legal, and text that does not parse is still reported as "not valid JSON". Materials written in place in scene files are outside this request.

ReadFile opens the file and calls nlohmann::json::parse with nullptr as the callback and false for exceptions. The only thing it checks about the text itself is whether the result is discarded. JSON syntax does not forbid a repeated key, and nlohmann::json accepts one: its object holds one value per key, and the later value overwrites the earlier one. By the time MaterialLibrary::FromJson receives the value, the first entry has gone without a trace.

Take a file holding {"shader": "Skybox", "shader": "Standard"}. Today parse returns an object with the single entry "shader": "Standard", error stays empty, and FromJson gets a value that looks perfectly well formed. The author sees a material with the wrong shader and nothing in the log. With the new check, Load logs the file path followed by "shader" is given more than once in one object; a plain white material stands in, and the caller gets the plain material that any broken file already produces.

The check cannot live in FromJson, although that is where the content of a material is otherwise judged. FromJson takes a parsed nlohmann::json, and the evidence is already lost there. The repeat has to be caught while the text is being read, and the parse call already has a slot for that: the callback that is now nullptr. Scanning the text separately would mean handling strings, escapes and nesting a second time, so I prefer the callback. It also receives keys after unescaping, so "_Color" and "\u005fColor" count as the same key, which matches how the parser stores them.

A single set of seen keys would be wrong, because a key is only repeated within its own object. A colour property that happens to be called "name" must not collide with the material's own "name". I therefore keep a stack with one set per open object: object_start pushes a set, object_end pops it, and key inserts into the innermost one. For {"colors": {"_Color": [1, 0, 0, 1], "_Color": [0, 0, 1, 1]}} the inner set refuses the second "_Color", whereas today the blue value silently wins. The callback always returns true, so the parser filters nothing out and the value of a sound file is the same as before.

The order of the reasons needs care. If the text breaks off after a repeated key, the syntax error is the more basic fault, so a discarded value is tested first and still gives "not valid JSON". If the text parses, the first repeated key in the file is the one reported, and FromJson is not called. As a result, a file that both repeats a key and has some other fault in its content now shows the repeat instead of the reason from FromJson. That seems right to me, since FromJson would be judging only the values that survived. Such a file already ended in an error and a plain material, so only the message differs.

The parsing moves into a small helper, ParseText, which fills the value or sets error and returns whether the text is usable. ReadFile then has one condition that decides whether FromJson runs, and its existing branch for a null material handles the new failure with the same Log::Error and the same stand-in. The helper needs set and vector, and I include istream because its parameter is a std::istream. The comment at the top of the file should also say that repeats are caught for files only.

Materials written in place in a scene file reach FromJson as values that someone else has parsed, so a repeat there remains unseen. Catching it would probably belong to whatever parses the scene text, and I leave that alone. The signatures of Load and FromJson do not change, so the field reader that calls both needs no change.

A test should write files with a repeated top-level key and a repeated colour, then check for the plain material and for the key's name in the logged line. It should also pin down that one key used in two different objects still loads, and that truncated text with a repeat in it still says "not valid JSON". The content folder's own material files probably contain no repeats, but that should be checked, because any that do will now turn white.

@@ -4,13 +4,17 @@
  * FromJson, which scene files use directly for materials written in place. A failure on the Load
  * path is logged and answered with a plain white material, while FromJson gives null and a reason
  * for its caller to report. FromJson itself never touches the cache, so two equal objects give two
- * materials.
+ * materials. A key given twice in one object is caught only while a file is parsed: the value that
+ * FromJson gets holds just the last of the two.
  */
 #include "platform/render/MaterialLibrary.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/core/ContentPath.h"
 #include "platform/core/FieldTraits.h"
@@ -83,6 +87,33 @@
     return true;
 }
 
+// Parses the text of a material file into `value`. The parser itself lets a repeated key overwrite the
+// earlier one, so the keys are watched as they go by and a repeat fails the file.
+bool ParseText(std::istream& stream, nlohmann::json& value, std::string& error) {
+    using ParseEvent = nlohmann::json::parse_event_t;
+    // The keys met so far in each object still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    std::string repeat;
+    const nlohmann::json::parser_callback_t watchKeys = [&](int, ParseEvent event, nlohmann::json& parsed) {
+        if (event == ParseEvent::object_start) {
+            openObjects.emplace_back();
+        } else if (event == ParseEvent::object_end) {
+            openObjects.pop_back();
+        } else if (event == ParseEvent::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second && repeat.empty()) {
+                repeat = "\"" + key + "\" is given more than once in one object";
+            }
+        }
+        return true;  // keeps every value
+    };
+    // The last argument turns parse exceptions off: broken or empty text gives a discarded value,
+    // which is tested next.
+    value = nlohmann::json::parse(stream, watchKeys, false);
+    error = value.is_discarded() ? "not valid JSON" : repeat;
+    return error.empty();
+}
+
 std::shared_ptr<Material> ReadFile(const std::string& name) {
     const std::filesystem::path file =
         ContentPath::Resolve(std::filesystem::path("materials") / (name + ".json"));
@@ -91,14 +122,12 @@
         Log::Warning("no material \"" + name + "\" (" + file.string() + "); a plain white one stands in");
         return std::make_shared<Material>(name);
     }
-    // The last argument turns parse exceptions off: broken or empty text gives a discarded value,
-    // which is tested next.
-    const nlohmann::json value = nlohmann::json::parse(stream, nullptr, false);
-    std::string error = value.is_discarded() ? "not valid JSON" : std::string();
-    // A discarded value is kept from FromJson, which would replace "not valid JSON" with its
-    // message about a wrong kind.
+    nlohmann::json value;
+    std::string error;
+    // A value that ParseText rejects is kept from FromJson, which could replace the reason with one
+    // of its own.
     std::shared_ptr<Material> material =
-        value.is_discarded() ? nullptr : MaterialLibrary::FromJson(value, name, error);
+        ParseText(stream, value, error) ? MaterialLibrary::FromJson(value, name, error) : nullptr;
     if (material == nullptr) {
         Log::Error(file.string() + ": " + error + "; a plain white material stands in");
         return std::make_shared<Material>(name);
